When the code asks a record layout for a field that does not exist, the program stops with a message that gives only the wrong name. The developer must then find out which layout was asked and compare its table by eye, often for one wrong letter or a difference in case. The message should also say which field names the layout has and, when the wrong name looks like a misspelling, which name was probably meant. It should print exactly the name that was asked for. Lookups must stay case-sensitive, and an unknown name must still stop the program.

`RecordLayout::field` looks a name up through `indexOf` and calls `qFatal` when the index is negative. That is the right reaction, because field names are written in the code and an unknown one is a programming error. The weak part is the text. It says "RecordLayout: no field named" and then the name, and nothing about the layout that was searched. Nothing in the message tells one table from another, so the developer needs a debugger or a search through the callers to learn which table to read.

The information that would settle the question is already at hand when the program stops. `m_fields` is the table, and each entry carries its `name`. Callers pass short literals: the test records ask for "Prova", and the data entry form asks for the field of each row to get its capacity. The likely mistakes are therefore a wrong letter, a missing letter, the wrong case, or a name that belongs to another layout. A list of the table's names covers all of these, and a suggestion makes the first three obvious at a glance.

One tempting alternative is to make `indexOf` forgiving, for example by ignoring case. I reject that, because `indexOf` is public, answers -1 for an absent name, and is also called directly by other code, which would start to get different results. It would also hide the mistake instead of showing it. The tolerance belongs only in the text printed just before the program ends. The comparison in `indexOf` therefore stays exact, and the only thing that changes there is that it reads the name through a small `nameOf` helper, which the report uses as well.

For the suggestion I use the edit distance between the two names: the number of letters to insert, drop or change. Both names are lower-cased first, so a pure case difference has distance 0. Comparing prefixes would be shorter to write, but it would miss a wrong first letter. The distance needs one row of counters, which `std::vector` and `std::iota` provide. The cost does not matter, because this work is done only when `field` has already failed to find the name.

A suggestion that is far off is worse than none, so it needs a limit. I accept at most one differing letter for every three letters of the requested name, rounded down. The search starts with `name.size() / 3 + 1` as the distance to beat, and a field must be strictly below that. A name of one or two letters therefore gets a suggestion only when it differs by case alone. When two fields are equally close, the strict comparison keeps the one that comes first in the table, so the message is the same every time.

Take a layout that contains "Prova" and a caller that asks for "Prva". Today the message is "RecordLayout: no field named Prva" and stops there. With the new lines the distance is 1, the name has four letters, and 1 is below the starting value of 2, so the message continues with ", did you mean Prova?" and then lists the names in the table. Asking for "prova" gives distance 0 and the same suggestion. Asking that layout for "Data" gives distance 4 to "Prova", so "Prova" is not suggested, and the list alone shows that the caller probably has the wrong layout.

There is a smaller inaccuracy in the same call. It hands `name.data()` to `%s`, which ignores the size of the view. If someone passes a view on part of a longer literal, the message shows the characters after the view too, and so names something that was never asked for. Building the message in a `QByteArray` with both `name.data()` and `name.size()` gives the exact name. The finished text then goes to `qFatal` as an argument of "%s", so a percent sign in a name cannot be taken for a format. The temporary array lives until the end of that full expression, which is long enough for the call.

An empty table needs its own wording, since a list with nothing after the colon would look like a broken message. In that case the text says that the layout has no fields. The beginning of the message stays as it is, so anyone who searches output for "no field named" still finds it. The comment in `field` stays true, and I add one sentence about why the message carries the names.

A test should pin down that a known name still returns its field and that `indexOf` still answers -1 for "prova" when the table holds "Prova". The message itself is harder to check, because `qFatal` ends the process, so that would need a child process whose error output is read. The cases worth covering there are a missing letter, a case difference, an unrelated name that must get no suggestion, and a view shorter than its literal.

@@ -7,21 +7,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+QLatin1StringView nameOf(const Field &field)
+{
+    return QLatin1StringView(field.name);
+}
+
+// How many letters must be inserted, dropped or changed to turn one name into the other. The case
+// of the ASCII letters does not count.
+qsizetype nameDistance(QLatin1StringView a, QLatin1StringView b)
+{
+    const QByteArray from = QByteArray(a.data(), a.size()).toLower();
+    const QByteArray to = QByteArray(b.data(), b.size()).toLower();
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<qsizetype>({row[j - 1] + 1, row[j] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+QByteArray unknownFieldMessage(QLatin1StringView name, std::span<const Field> fields)
+{
+    // More than one wrong letter in three is another word, not a misspelling.
+    const Field *closest = nullptr;
+    qsizetype closestDistance = name.size() / 3 + 1;
+    QByteArray names;
+    for (const Field &field : fields) {
+        if (const qsizetype distance = nameDistance(name, nameOf(field)); distance < closestDistance) {
+            closest = &field;
+            closestDistance = distance;
+        }
+        names += names.isEmpty() ? " The layout has: " : ", ";
+        names += field.name;
+    }
+
+    QByteArray message("RecordLayout: no field named ");
+    message.append(name.data(), name.size());
+    if (closest)
+        message.append(", did you mean ").append(closest->name).append("?");
+    else
+        message.append(".");
+    return message + (fields.empty() ? QByteArray(" The layout has no fields.") : names);
+}
+
+} // namespace
 
 const Field &RecordLayout::field(QLatin1StringView name) const
 {
     const int i = indexOf(name);
     // A field name is written in the code, never typed by a user: an unknown one is a programming
-    // error that must not read outside the table, in any build.
+    // error that must not read outside the table, in any build. The message gives the names of the
+    // table, so that the mistake can be found from it alone.
     if (i < 0)
-        qFatal("RecordLayout: no field named %s", name.data());
+        qFatal("%s", unknownFieldMessage(name, m_fields).constData());
     return m_fields[size_t(i)];
 }
 
 int RecordLayout::indexOf(QLatin1StringView name) const
 {
     for (size_t i = 0; i < m_fields.size(); ++i)
-        if (name == QLatin1StringView(m_fields[i].name))
+        if (name == nameOf(m_fields[i]))
             return int(i);
     return -1;
 }
